The project picker treats a typed query as one piece of text, spaces included. Typing "quick task" does not find a project called "quick-task", "task quick" does not find "Quick Task", and a word from the name cannot be combined with a word from the folder. Please let a query of several words also find projects where each word occurs in the name or in the tilde-shortened folder path, in any order. Projects that the query finds today must keep their places ahead of these additional matches, and additional matches on the name alone should precede those that need the folder.

filterProjects trims and folds the query, then compares that single string with each project. The rank is 0 when the folded name starts with it, 1 when the name contains it, 2 when the folded, tilde-shortened path contains it, and 3 when containsInOrder finds its characters in the name in sequence. If none of these holds, rank stays -1 and the project is dropped. At no point is the query divided at its spaces, so a space is simply one more character that must occur in the text.

That is awkward for folder names, which often use a hyphen where a person types a space. Take a project named "quick-task" in ~/src/quick-task and the query "quick task". The name neither starts with nor contains the query, and the path does not contain it either. containsInOrder finds the letters of "quick" at 0 to 4, then looks for a space from position 5 and finds none. The rank is therefore -1, and the picker leaves out a project whose name holds both typed words.

Word order causes the same trouble. For a project named "Quick Task" and the query "task quick", containsInOrder matches "task" at positions 6 to 9 and then needs a space after it, which the name does not have. A query that takes one word from the name and another from the folder fails too, because each present check looks at a single text for the entire query.

I keep the four existing checks in their present order and add two weaker ranks behind them. The first applies when every word occurs in the name, and the second when every word occurs in the name or the shortened path. Since both compare after the existing ranks, a project that matches today keeps its rank, and the additional matches can only follow it. The final sort is stable and compares the first member of each pair, so project order still decides within a rank.

The tempting alternative is to split the query first and rank each word on its own, replacing the comparison with the whole query. That would reorder results that people get today: for "quick task", a project named "Quick Task" is an exact prefix match and should not tie with one that merely holds both words somewhere. SearchQuery from the search folding header also splits at white space and requires every token, but it answers only yes or no for one text. It could not tell a name match from one that needs the folder without being asked twice, and I would still need the ranks for the whole query.

I require each word to be contained as a contiguous piece and do not apply containsInOrder to single words. Scattered matching is tolerable as the last resort for a whole query, but for several short words it would accept nearly any long name. Containment lets "qui tas" find "quick-task" without filling the picker with accidental matches.

The words come from the folded query, so they are compared in the same form as the folded name and path, and case and diacritics do not matter for them either. simplified() reduces runs of white space to one space before the split, so a tab or a double space between words does no harm. The path is the result of abbreviatedWithTilde, as in the present path check. This matters more with words than with whole queries: with the full path, a word such as "home" could match every project below the home folder.

The word checks need a guard for fewer than two words. With one ordinary word they would only repeat containment checks that have already failed. An empty word list is worse, because std::all_of is true for an empty range and every project would match. A query can probably get there: some standalone accent characters decompose to a space plus a combining mark, which folding drops, so the folded text may be a lone space that passes the isEmpty check. Returning nothing below two words keeps both cases as they are now.

With six outcomes, bare integers become hard to follow, so I name them in an enum whose declaration order is the ranking, and I move the chain into a helper that returns an optional. The missing value takes over the role of -1. The sort comparison needs no change, because values of a scoped enum can be compared with the less-than operator. The comments that describe the ranks by number have to follow, and the summary at the top of the source should mention the words.

Under the new lines, "quick task" against "quick-task" still fails the four whole-query checks. The words "quick" and "task" are then both found in the name, so the project is listed with the wordsInName rank. For a project named "Quick Task" in ~/src/taskrack and the query "quick rack", "quick" is in the name and "rack" only in the folder, which gives wordsInNameOrFolder. The present lines drop that project as well, because the name has no "r" after its space and the path lacks the full query.

The signature stays the same, and so does the early return of the full list for a blank query. The store also passes the scratch folder through filterProjects as a list of one and checks whether the result is empty. Its name is "Quick Tasks", so the query "tasks quick" now keeps it as well, which I want, since that choice should follow the same rules as the projects. A project with an empty workspacePath simply has no folder text in which a word could be found.

Tests should cover a hyphenated name, reversed words, and words divided between name and folder. One list should hold a whole-query match, a match on words in the name and a match that needs the folder, given in the opposite order, so that the ranking itself is checked. Another case should have one word that occurs nowhere and expect the project to stay out. A single-word query should give the same list as before, including its in-order matches.

@@ -2,7 +2,8 @@
  * Turns rack project groups into Quick Task projects and decides which one a new task opens in.
  * availableProjects merges groups by normalised folder and sorts them by activity,
  * resolveSelection walks from the pinned path to the last-used path, the first listed project and
- * finally the scratch folder, and filterProjects ranks the list for a picker query. Every path
+ * finally the scratch folder, and filterProjects ranks the list for a picker query, comparing the
+ * whole query first and its separate words after that. Every path
  * goes through normalizedProjectPath, which uses the file system registered with
  * setProjectPathFileSystem when there is one and plain cleaning otherwise. Notices and picker rows
  * derive their string ids and texts from their kind and name.
@@ -14,6 +15,7 @@
 #include "platform/preferences.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace taskrack {
@@ -55,6 +57,16 @@
     return path;
 }
 
+// True when each word occurs in at least one of the texts, in any order: "task" and "quick" both
+// occur in "quick-task". No words at all is always true.
+bool containsEveryWord(const QStringList &words, const QStringList &texts)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString &text) { return text.contains(word); });
+    });
+}
+
 // True when the query's characters appear in the text in order, with gaps allowed: "qtk" in
 // "quicktask" matches at 0, 5 and 8. An empty query is always true.
 bool containsInOrder(const QString &text, const QString &query)
@@ -67,6 +79,40 @@
         ++at;
     }
     return true;
+}
+
+// How a project fits a picker query. The declaration order is the ranking, best first.
+enum class MatchRank {
+    namePrefix,
+    nameContains,
+    folderContains,
+    nameInOrder,
+    wordsInName,
+    wordsInNameOrFolder,
+};
+
+// The best rank of a project for a folded query and the words of that query; nothing when it does
+// not match. The words only count when there are several, since the whole query covers a single one.
+std::optional<MatchRank> matchRank(const QuickTaskProject &project, const QString &folded,
+                                   const QStringList &words)
+{
+    const QString name = foldedForSearch(project.name);
+    if (name.startsWith(folded))
+        return MatchRank::namePrefix;
+    if (name.contains(folded))
+        return MatchRank::nameContains;
+    const QString folder = foldedForSearch(abbreviatedWithTilde(project.workspacePath));
+    if (folder.contains(folded))
+        return MatchRank::folderContains;
+    if (containsInOrder(name, folded))
+        return MatchRank::nameInOrder;
+    if (words.size() < 2)
+        return std::nullopt;
+    if (containsEveryWord(words, {name}))
+        return MatchRank::wordsInName;
+    if (containsEveryWord(words, {name, folder}))
+        return MatchRank::wordsInNameOrFolder;
+    return std::nullopt;
 }
 
 // Invalid timestamps are skipped; nothing when no thread has a valid one.
@@ -272,30 +318,22 @@
     return {scratch, std::nullopt};
 }
 
-// A blank query returns the list unchanged. Otherwise the ranks are 0 for a name prefix, 1 for a
-// name containing the query, 2 for the tilde-shortened path containing it and 3 for the name
-// holding its characters in order; projects matching none are dropped. For "tr", "Taskrack" ranks
-// 0 and "Astro" ranks 1.
+// A blank query returns the list unchanged. Otherwise a name prefix ranks first, then a name
+// containing the query, the tilde-shortened path containing it and the name holding its characters
+// in order. A query of several words then also matches when the name contains each word, and last
+// when each word is in the name or the shortened path; projects matching none are dropped. For
+// "quick task", "Quick Task" ranks before "quick-task".
 QList<QuickTaskProject> filterProjects(const QString &query,
                                        const QList<QuickTaskProject> &projects)
 {
     const QString folded = foldedForSearch(query.trimmed());
     if (folded.isEmpty())
         return projects;
-    QList<std::pair<int, QuickTaskProject>> ranked;
+    const QStringList words = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<std::pair<MatchRank, QuickTaskProject>> ranked;
     for (const QuickTaskProject &project : projects) {
-        const QString name = foldedForSearch(project.name);
-        int rank = -1;
-        if (name.startsWith(folded))
-            rank = 0;
-        else if (name.contains(folded))
-            rank = 1;
-        else if (foldedForSearch(abbreviatedWithTilde(project.workspacePath)).contains(folded))
-            rank = 2;
-        else if (containsInOrder(name, folded))
-            rank = 3;
-        if (rank >= 0)
-            ranked.append({rank, project});
+        if (const std::optional<MatchRank> rank = matchRank(project, folded, words))
+            ranked.append({*rank, project});
     }
     // The list is in project order already: a stable sort by rank keeps that order within a rank.
     std::stable_sort(ranked.begin(), ranked.end(),
